When a sysop types a node address for a new downlink and the area editor does not take it, nothing explains why. The downlink list simply comes back unchanged, whether the address is already a downlink of the area or the area has no free downlink slot left. The two cases look the same, so the sysop may retype the address or believe it was stored. In each of these two cases, show a short message that names the address and gives the reason. Which addresses are accepted, and where they are stored, must stay as it is.

The gap is in the branch of EditDownlinks that handles Enter on the Add New entry. It parses the answer of AskNodeAddress into a FidoAddress and skips an empty one. It then searches area.Downlinks for the same address and continues if it finds one. Otherwise it walks the slots again and fills the first free one. If no slot is free, that second loop ends without storing anything, and the comment above it admits that the address is dropped silently. The duplicate case is just as silent, because it is a bare continue.

Two inputs show this. Suppose the area already has 2:5020/9999 and the sysop types 2:5020/9999 again: known becomes true, the loop continues, and the array is unchanged with no explanation. Now suppose all 30 slots are occupied by other addresses and the sysop types 2:250/100.7: known stays false, no slot passes IsEmpty, and the array is again unchanged with no explanation. With the new code, the first input gives "2:5020/9999 is already a downlink of this area". The second gives "2:250/100.7 not added, all 30 downlink slots are in use".

The message belongs on ui.console(). A line written there appears on row 25 before the next key is read, and the next key is read by the pick list that opens in the following round. So the sysop sees the reason together with the unchanged list, and no extra key press is needed. A separate message window would need its own key to close it, which is too much for a refusal that harms nothing. Even the longest possible address, with four five-digit parts, leaves either text well under 80 columns.

I move the search and the store into a helper, AddDownlink, which answers a DownlinkResult: kAdded, kKnown or kNoFreeSlot. The smaller alternative is to write one line before the continue and to track with another flag whether the second loop stored anything. That would add a second boolean to a branch that already has known, and the full case would still be inferred from a loop that ran out. With the helper, each outcome has a name, and the switch in EditDownlinks only has to choose the text.

The order of the two checks has to stay as it is. A removed downlink leaves a slot with zone 0 in place, so a duplicate may sit behind a free slot, and the whole array must be searched before anything is filled. This order also decides which message wins when both reasons apply: with all slots occupied and a known address typed, the sysop is told that it is already a downlink. That is the more useful answer, since nothing needs to be freed.

An empty answer still leads to the early continue and gets no message. In that case no address has been entered, so there is nothing to explain. A successful add also stays quiet, because the new entry shows in the rebuilt list. The slot count in the second text comes from kDownlinkSlots, the constant that sizes the array, so the text cannot drift from the real limit.

Little else has to change. The helper uses std::any_of and std::find_if, so the file now includes algorithm itself. The comment at the top of the file describes how downlinks are handled, and I add a sentence there about the message. The signature of EditDownlinks stays the same, and so does the sequence of keys. A script that types a duplicate therefore takes the same path through the list as before.

A test should call EditDownlinks with a scripted terminal and take a snapshot of the list after a refused address. For a duplicate, row 25 should hold the first text and the array should equal its earlier state. For a full array, row 25 should hold the second text and again no slot should differ. A third case should have a free slot in front of the duplicate, to pin down that the free slot stays free. A fourth should add a new address and check that it lands in the first free slot without either message.

@@ -3,10 +3,12 @@
  * of its values. EditAreas runs first, since it fills session.area_copy with the node's settings
  * and sets up BBS access from them; the form and PickAka decode that copy again. A record travels
  * as bytes, is decoded for the form, and is encoded back into the same bytes if it has a name.
- * Downlinks are changed directly in the decoded record while the form is still open.
+ * Downlinks are changed directly in the decoded record while the form is still open; an address
+ * refused as a duplicate or for want of a free slot is explained on the console.
  */
 #include "configurator/area_editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -80,6 +82,25 @@
   auto out = EncodeAreaRecord(area);
   bytes.assign(out.begin(), out.end());
   return true;
+}
+
+// What became of an address offered as a downlink.
+enum class DownlinkResult { kAdded, kKnown, kNoFreeSlot };
+
+// Stores the address in the first free slot. The record is unchanged when the address is a
+// downlink already or no slot is free.
+DownlinkResult AddDownlink(AreaRecord& area, const FidoAddress& a) {
+  auto& slots = area.Downlinks;
+  // The whole array is searched before a slot is filled, because a duplicate may lie behind a
+  // free slot.
+  if (std::any_of(slots.begin(), slots.end(),
+                  [&](const FidoAddress& slot) { return SameAddress(slot, a); }))
+    return DownlinkResult::kKnown;
+  auto free_slot = std::find_if(slots.begin(), slots.end(),
+                                [](const FidoAddress& slot) { return slot.IsEmpty(); });
+  if (free_slot == slots.end()) return DownlinkResult::kNoFreeSlot;
+  *free_slot = a;
+  return DownlinkResult::kAdded;
 }
 
 std::string AreaEntry(const std::vector<uint8_t>& r) {
@@ -162,18 +183,17 @@
     if (picked.key == key::kEnter && on_add_new) {
       FidoAddress a = ParseAddress(AskNodeAddress(ui));
       if (a.IsEmpty()) continue;  // an address without a zone is no downlink
-      bool known = false;
-      // The whole array is searched before a slot is filled, because a duplicate may lie behind a
-      // free slot.
-      for (const FidoAddress& slot : area.Downlinks) known = known || SameAddress(slot, a);
-      if (known) continue;
-      // Takes the first free slot. With no slot free the loop ends without a change, and the
-      // address is dropped silently.
-      for (FidoAddress& slot : area.Downlinks) {
-        if (slot.IsEmpty()) {
-          slot = a;
-          break;
-        }
+      // A console line shows on row 25 while the list of the next round waits for a key.
+      switch (AddDownlink(area, a)) {
+        case DownlinkResult::kAdded:
+          break;
+        case DownlinkResult::kKnown:
+          ui.console().Line(FormatAddress(a) + " is already a downlink of this area");
+          break;
+        case DownlinkResult::kNoFreeSlot:
+          ui.console().Line(FormatAddress(a) + " not added, all " +
+                            std::to_string(kDownlinkSlots) + " downlink slots are in use");
+          break;
       }
     } else if (picked.key == key::kAltD && !on_add_new) {
       // The address is parsed back from the entry, since the list skips free slots and its
